The snapshot JSON tests miss fields that are written or read wrongly. A missing key takes its default, so a field left at its default reads back equal even if the reader skips it, and the round trip's two snapshots leave most settings there. The writers that fill a caller's buffer are not compared with the ones that return a string.

Please check the snapshot with every field moved off its default, in written, keyed and positional form. Check each setting alone, each recording state by name, and overlong positional snapshots and entries. Existing checks must stay, and the program must not change.

The weak point is the round trip. It writes a snapshot, reads the text back and compares, which looks thorough. But the reader starts from the defaults and a missing key leaves the default in place, so the comparison says something about a field only when that field holds another value. For a field at its default, reading it and ignoring it give the same result.

The round trip runs over `make_default_snapshot()` and `snapshot_with_one_entry()`. The second differs from the defaults in status, storage path and device index, and adds one history entry. That leaves fifteen of the sixteen settings, plus the product name and the status message, at their defaults in both snapshots, so a skipped field among those would not fail this test.

Take `compute_type`, whose default is `int8`. Today the round trip writes `"compute_type":"int8"`. If the reader dropped that key, the result would still hold `int8` and the comparison would pass. With the new snapshot the text holds `"compute_type":"float16"`; the same faulty reader would return `int8`, and the comparison with `changed_snapshot()` would fail.

The direct remedy is a snapshot in which no setting keeps its default. I could assign sixteen fields in one function, but I need the same values again as JSON object members, as array elements and one at a time. Four separate lists would drift apart. So I use one table, `setting_cases`, with a key, a JSON value and a small function that sets that value on a `Settings`. Its rows follow declaration order, which is the order of both the written keys and the positional elements.

From that table I derive `changed_settings()`, the object members with a chosen prefix and colon, and the array form. The expected text therefore comes from literals in the tests and never from the writer under test. If a setting is added to the writer later and not to the table, the full compact comparison fails, which is the reminder I want.

The whole-record comparison has a blind spot of its own. The three booleans all become false, so a reader that stored `auto_paste` in `play_sounds` and the reverse would still produce an equal record. That is why each setting is also read alone. For `{"auto_paste":false}` the expected record is the defaults with only `auto_paste` false; a reader with the two fields exchanged would turn `play_sounds` off instead and fail. The same loop asserts that the row really differs from the defaults, so a row cannot become meaningless if a default changes later.

I run that loop through both `read_app_snapshot_json` and `read_settings_json_value`. The command-argument reader works on a parsed value instead of a text, so a correct state file reader is no proof that the other one maps its keys properly. For the same reason the argument tests also read the complete settings, once as an object and once as a sixteen-element array.

For the history I want two entries. The first has all six fields off their defaults and a duration of 4294967296, one more than a 32-bit unsigned integer holds, so a narrowed duration would show. The second uses `hold_to_talk` and false, which gives both modes a place in the written text and makes the order of entries observable. Its transcript holds `\b`, `\f`, `\n`, `\r`, `\t`, the byte 0x1F, a backslash and a slash. The writer documents short escapes for the first five, lower-case `\u001f` for the sixth, an escaped backslash and an untouched slash, and the expected compact text says exactly that.

The compact form can be compared in full, because it has no layout to repeat. For the pretty form I compare the complete settings block and the boundary between two entries, namely a closing brace with a comma, a line feed and the next opening brace. A history with one entry has no such boundary. Comparing the complete pretty text would mostly repeat what the compact comparison already pins.

The header also declares writers that fill a caller's buffer and writers that put one record at the current position of a `JsonWriter`. A kept buffer still holds the previous text, so the interesting case is a shorter text after a longer one. I start both buffers with leftover characters and then write the changed, the one-entry and the default snapshot in that order. Each result has to equal the string-returning form. For the pretty overload I compare the returned view, since that is what it hands to the caller. For the record writers I put settings and an entry into one array, which also shows that the comma between them is written.

Recording states deserve a short table too. Each of the four is written, found by name in the compact text, read back from it and read as a bare argument value. The idle row says little about reading from a file, because idle is the default status, but it does pin the written name and the argument reader. The two capture modes need no table of their own, since both occur in the changed snapshot.

The positional form needs the same care. The partial snapshot array is checked for its status, its timeout and the untouched beam size; I keep those checks and add a comparison with a complete expected snapshot, so the product name, message, path and hotkeys count as well. I also read a fully positional snapshot, with nested arrays for the settings and both entries, and compare it with `changed_snapshot()`. In the existing sixteen-element case I additionally check the two true booleans next to `play_sounds`.

Overlong arrays are pinned for settings only, where the error points at the first byte of the extra element. An entry has six fields and a snapshot has six, and both go through the same record reader, so a seventh element should fail in the same way. In `{"transcript_history":[["a","b","toggle",1,"c",true,0]]}` the extra `0` is byte 53, and in `["a","idle","b","p",{},[],0]` it is byte 27. The expected messages are therefore `trailing characters at line 1 column 53` and `trailing characters at line 1 column 27`.

One assumption remains. `cleanup_mode`, `language` and the model names are plain strings in `Settings`, and the reader is described as filling fields without any restriction on their content, so values such as `none` and `gpu` should be kept as given. The opening comment needs an update as well: it has to explain why the changed values exist, and it can no longer say that only the last two tests use the argument readers.

@@ -3,7 +3,9 @@
  * a written text reads back to an equal snapshot and the same bytes, how missing, unknown and
  * positional (array) fields are read, and the exact error text, with line and column, for each
  * rejected input. default_compact and snapshot_with_one_entry supply the expected compact text of
- * make_default_snapshot and a snapshot whose one transcript needs escaping. The last two tests
+ * make_default_snapshot and a snapshot whose one transcript needs escaping. setting_cases and
+ * changed_snapshot move the fields off their defaults, because a field at its default reads back
+ * right even when the reader skips it. The per-setting and per-state tests and the last two tests
  * feed already parsed nlohmann or page JSON values to the command-argument readers. They check
  * that these readers accept and reject the same values as the state file reader, with the same
  * message minus its position.
@@ -36,6 +38,79 @@
     "\"compute_type\":\"int8\",\"beam_size\":5,\"language\":\"en\",\"cleanup_mode\":\"light\",\"phrase_hints\":\"\"},"
     "\"transcript_history\":[]}";
 
+// One setting: its key, a JSON value other than its default, and the same value set on a record.
+struct SettingCase {
+  const char* key;
+  const char* value;
+  void (*change)(Settings& settings);
+};
+
+// One row per setting, in declaration order, which is also the order of the positional form.
+const std::vector<SettingCase> setting_cases = {
+    {"hold_to_talk_hotkey", "\"Ctrl+F9\"", [](Settings& settings) { settings.hold_to_talk_hotkey = "Ctrl+F9"; }},
+    {"toggle_hotkey", "\"Ctrl+F10\"", [](Settings& settings) { settings.toggle_hotkey = "Ctrl+F10"; }},
+    {"silence_timeout_ms", "2500", [](Settings& settings) { settings.silence_timeout_ms = 2500; }},
+    {"play_sounds", "false", [](Settings& settings) { settings.play_sounds = false; }},
+    {"auto_paste", "false", [](Settings& settings) { settings.auto_paste = false; }},
+    {"preserve_clipboard", "false", [](Settings& settings) { settings.preserve_clipboard = false; }},
+    {"engine_name", "\"other-engine\"", [](Settings& settings) { settings.engine_name = "other-engine"; }},
+    {"microphone_name", "\"Desk\"", [](Settings& settings) { settings.microphone_name = "Desk"; }},
+    {"microphone_device_index", "4", [](Settings& settings) { settings.microphone_device_index = 4; }},
+    {"active_model", "\"base\"", [](Settings& settings) { settings.active_model = "base"; }},
+    {"active_device_backend", "\"gpu\"", [](Settings& settings) { settings.active_device_backend = "gpu"; }},
+    {"compute_type", "\"float16\"", [](Settings& settings) { settings.compute_type = "float16"; }},
+    {"beam_size", "8", [](Settings& settings) { settings.beam_size = 8; }},
+    {"language", "\"de\"", [](Settings& settings) { settings.language = "de"; }},
+    {"cleanup_mode", "\"none\"", [](Settings& settings) { settings.cleanup_mode = "none"; }},
+    {"phrase_hints", "\"alpha, beta\"", [](Settings& settings) { settings.phrase_hints = "alpha, beta"; }},
+};
+
+Settings changed_settings() {
+  Settings settings = make_default_settings();
+  for (const SettingCase& setting : setting_cases) {
+    setting.change(settings);
+  }
+  return settings;
+}
+
+// The members of changed_settings as an object holds them: `before` precedes each key, `colon`
+// stands between key and value.
+std::string changed_settings_members(const std::string& before, const std::string& colon) {
+  std::string members;
+  for (const SettingCase& setting : setting_cases) {
+    members += members.empty() ? "" : ",";
+    members += before + "\"" + setting.key + "\"" + colon + setting.value;
+  }
+  return members;
+}
+
+// The positional form of changed_settings.
+std::string changed_settings_array() {
+  std::string elements;
+  for (const SettingCase& setting : setting_cases) {
+    elements += elements.empty() ? "" : ",";
+    elements += setting.value;
+  }
+  return "[" + elements + "]";
+}
+
+// No field of the snapshot or of its first entry has its default value. The first duration does not
+// fit in 32 bits; the second transcript holds the short escapes, a control byte whose hex form has
+// a letter, a backslash and a slash.
+AppSnapshot changed_snapshot() {
+  AppSnapshot snapshot = make_default_snapshot();
+  snapshot.product_name = "Renamed";
+  snapshot.status = RecordingState::transcribing;
+  snapshot.status_message = "Working";
+  snapshot.storage_path = "/data/other/state.json";
+  snapshot.settings = changed_settings();
+  snapshot.transcript_history.push_back(
+      TranscriptEntry{"entry-2", "2026-03-15 10:11:12", CaptureMode::toggle, 4294967296U, "second", true});
+  snapshot.transcript_history.push_back(
+      TranscriptEntry{"entry-1", "2026-03-14 09:26:53", CaptureMode::hold_to_talk, 1, "\b\f\n\r\t\x1F\\/", false});
+  return snapshot;
+}
+
 // Differs from the defaults in status, storage path and a set device index, and adds one history
 // entry whose transcript holds non-ASCII bytes, a tab, a control byte and quotes, so the writer
 // has to escape some of them.
@@ -51,6 +126,30 @@
 
 TEST(SnapshotJson, CompactFormOfTheDefaults) {
   EXPECT_EQ(write_app_snapshot_json(make_default_snapshot()), default_compact);
+}
+
+// The whole compact text of changed_snapshot, then its settings and first entry through the record
+// writers, which give the same bytes inside an array that the caller has opened.
+TEST(SnapshotJson, CompactFormWithEveryFieldChanged) {
+  const std::string settings = "{" + changed_settings_members("", ":") + "}";
+  const std::string first_entry =
+      "{\"id\":\"entry-2\",\"created_at\":\"2026-03-15 10:11:12\",\"mode\":\"toggle\",\"duration_ms\":4294967296,"
+      "\"transcript\":\"second\",\"inserted\":true}";
+  const std::string second_entry =
+      "{\"id\":\"entry-1\",\"created_at\":\"2026-03-14 09:26:53\",\"mode\":\"hold_to_talk\",\"duration_ms\":1,"
+      "\"transcript\":\"\\b\\f\\n\\r\\t\\u001f\\\\/\",\"inserted\":false}";
+  const AppSnapshot snapshot = changed_snapshot();
+  EXPECT_EQ(write_app_snapshot_json(snapshot),
+            "{\"product_name\":\"Renamed\",\"status\":\"transcribing\",\"status_message\":\"Working\","
+            "\"storage_path\":\"/data/other/state.json\",\"settings\":" +
+                settings + ",\"transcript_history\":[" + first_entry + "," + second_entry + "]}");
+
+  json::JsonWriter out;
+  out.begin_array();
+  write_settings_json(out, snapshot.settings);
+  write_transcript_entry_json(out, snapshot.transcript_history[0]);
+  out.end_array();
+  EXPECT_EQ(out.take(), "[" + settings + "," + first_entry + "]");
 }
 
 // Pretty output indents two spaces per level and writes ": " after each key. Fragments are located
@@ -85,7 +184,7 @@
 // bytes. The compact text must also read back to the same snapshot, so the reader accepts both
 // layouts.
 TEST(SnapshotJson, RoundTripGivesTheSameBytes) {
-  for (const AppSnapshot& snapshot : {make_default_snapshot(), snapshot_with_one_entry()}) {
+  for (const AppSnapshot& snapshot : {make_default_snapshot(), snapshot_with_one_entry(), changed_snapshot()}) {
     const std::string text = write_app_snapshot_json_pretty(snapshot);
     auto back = read_app_snapshot_json(text);
     ASSERT_TRUE(back) << back.error();
@@ -97,6 +196,28 @@
   }
 }
 
+// The complete settings block, and the boundary between two entries, which a history of one entry
+// does not have.
+TEST(SnapshotJson, PrettyFormWithEveryFieldChanged) {
+  const std::string text = write_app_snapshot_json_pretty(changed_snapshot());
+  EXPECT_NE(text.find("\n  \"settings\": {" + changed_settings_members("\n    ", ": ") + "\n  },\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n      \"inserted\": true\n    },\n    {\n      \"id\": \"entry-1\",\n"), std::string::npos)
+      << text;
+}
+
+// The writers into a caller's buffer give the bytes of those that return a string, and nothing of
+// the longer text that the buffer held before is left.
+TEST(SnapshotJson, BufferWritersReplaceTheEarlierText) {
+  std::string pretty_buffer = "left over";
+  std::string compact_buffer = "left over";
+  for (const AppSnapshot& snapshot : {changed_snapshot(), snapshot_with_one_entry(), make_default_snapshot()}) {
+    EXPECT_EQ(write_app_snapshot_json_pretty(snapshot, pretty_buffer), write_app_snapshot_json_pretty(snapshot));
+    write_app_snapshot_json(snapshot, compact_buffer);
+    EXPECT_EQ(compact_buffer, write_app_snapshot_json(snapshot));
+  }
+}
+
 // An empty object, an empty array and whitespace-padded braces all read as the defaults. Every
 // field is optional, and a positional array with no elements is allowed.
 TEST(SnapshotJson, MissingKeysTakeTheirDefaults) {
@@ -129,6 +250,15 @@
   EXPECT_EQ(positional->status, RecordingState::recording);
   EXPECT_EQ(positional->settings.silence_timeout_ms, 7U);
   EXPECT_EQ(positional->settings.beam_size, 5U);
+  AppSnapshot filled = make_default_snapshot();
+  filled.product_name = "Name";
+  filled.status = RecordingState::recording;
+  filled.status_message = "msg";
+  filled.storage_path = "p";
+  filled.settings.hold_to_talk_hotkey = "a";
+  filled.settings.toggle_hotkey = "b";
+  filled.settings.silence_timeout_ms = 7;
+  EXPECT_EQ(*positional, filled);
 }
 
 // Unknown keys at the top, inside settings and inside an entry are skipped whatever their value. A
@@ -143,6 +273,24 @@
   const std::string written = write_app_snapshot_json(*read);
   for (const char* key : {"future", "theme", "tags"}) {
     EXPECT_EQ(written.find(key), std::string::npos) << key;
+  }
+}
+
+// A settings key given alone changes its own field and leaves the others at their defaults, in the
+// state file and as a command argument. This tells apart fields that share a changed value, such as
+// the three booleans.
+TEST(SnapshotJson, EachSettingIsReadUnderItsOwnKey) {
+  for (const SettingCase& setting : setting_cases) {
+    Settings expected = make_default_settings();
+    setting.change(expected);
+    EXPECT_NE(expected, make_default_settings()) << setting.key;
+    const std::string object = std::string("{\"") + setting.key + "\":" + setting.value + "}";
+    auto from_file = read_app_snapshot_json("{\"settings\":" + object + "}");
+    ASSERT_TRUE(from_file) << setting.key << ": " << from_file.error();
+    EXPECT_EQ(from_file->settings, expected) << setting.key;
+    auto from_argument = read_settings_json_value(nlohmann::json::parse(object));
+    ASSERT_TRUE(from_argument) << setting.key << ": " << from_argument.error();
+    EXPECT_EQ(*from_argument, expected) << setting.key;
   }
 }
 
@@ -183,6 +331,9 @@
       {"{\"settings\":{\"play_sounds\":null}}", "invalid type: null, expected a boolean at line 1 column 31"},
       {"{\"settings\":[\"a\",\"b\",1,true,true,true,\"e\",\"m\",null,\"s\",\"c\",\"i\",5,\"en\",\"light\",\"\",\"x\"]}",
        "trailing characters at line 1 column 82"},
+      // A seventh element of an entry and of the snapshot itself, reported where it begins.
+      {"{\"transcript_history\":[[\"a\",\"b\",\"toggle\",1,\"c\",true,0]]}", "trailing characters at line 1 column 53"},
+      {"[\"a\",\"idle\",\"b\",\"p\",{},[],0]", "trailing characters at line 1 column 27"},
   };
   // ASSERT_FALSE stops at the first input that unexpectedly reads; each failure message names the
   // input text.
@@ -190,6 +341,27 @@
     auto read = read_app_snapshot_json(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), message) << text;
+  }
+}
+
+// Each of the four states has one name, the same in the written text, the state file and a command
+// argument.
+TEST(SnapshotJson, EachStateKeepsItsName) {
+  const std::vector<std::pair<RecordingState, std::string>> states = {
+      {RecordingState::idle, "\"idle\""},
+      {RecordingState::recording, "\"recording\""},
+      {RecordingState::transcribing, "\"transcribing\""},
+      {RecordingState::error, "\"error\""},
+  };
+  for (const auto& [state, name] : states) {
+    AppSnapshot snapshot = make_default_snapshot();
+    snapshot.status = state;
+    const std::string text = write_app_snapshot_json(snapshot);
+    EXPECT_NE(text.find("\"status\":" + name + ","), std::string::npos) << name;
+    auto read = read_app_snapshot_json(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->status, state) << name;
+    EXPECT_EQ(read_recording_state_value(nlohmann::json::parse(name)), state) << name;
   }
 }
 
@@ -210,6 +382,16 @@
   EXPECT_EQ(sixteen->settings.phrase_hints, "h");
   EXPECT_EQ(sixteen->settings.microphone_device_index, 2U);
   EXPECT_FALSE(sixteen->settings.play_sounds);
+  EXPECT_TRUE(sixteen->settings.auto_paste);
+  EXPECT_TRUE(sixteen->settings.preserve_clipboard);
+
+  // The snapshot, its settings and both entries in full positional form.
+  auto positional = read_app_snapshot_json(
+      "[\"Renamed\",\"transcribing\",\"Working\",\"/data/other/state.json\"," + changed_settings_array() +
+      ",[[\"entry-2\",\"2026-03-15 10:11:12\",\"toggle\",4294967296,\"second\",true],"
+      "[\"entry-1\",\"2026-03-14 09:26:53\",\"hold_to_talk\",1,\"\\b\\f\\n\\r\\t\\u001f\\\\/\",false]]]");
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(*positional, changed_snapshot());
 }
 
 // These readers take an already parsed nlohmann value, so their errors carry no line or column,
@@ -239,6 +421,12 @@
   ASSERT_TRUE(short_array);
   EXPECT_EQ(short_array->silence_timeout_ms, 0U);
   EXPECT_EQ(short_array->language, "en");
+  // The complete settings read alike from an object and from a 16-element array.
+  for (const std::string& text : {"{" + changed_settings_members("", ":") + "}", changed_settings_array()}) {
+    auto whole = read_settings_json_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(*whole, changed_settings()) << text;
+  }
 
   // A state reads from a plain string or from a map with exactly one key whose value is null. An
   // empty expected message marks the inputs that must read as transcribing.
